The owner list can fetch silks either from its "勝負服取得" button or, through "勝負服データの一括取得", for all displayed owners. Someone who has marked a handful of owners has to sit through the whole list or fetch them one at a time. Please offer a file menu command in the owner list that fetches silks for just the marked owners on display, with the same wait window and stop button. It should be unavailable while no such owner is marked. Afterwards it should list the owners whose fetch failed, by code and name. The existing bulk fetch must behave as before.

The file menu gets one silks command today, `mmDownloadAllFuku`, and its handler passes the whole `list_` to `DownloadAllOwnerFuku`. That walk covers the displayed rows, and nothing in the call narrows it. Rows do carry a mark, which `TKettoListTable::Marked()` reports, but the bulk fetch takes no account of it. A user who has marked five owners therefore has no command that means "these five".

The cost of this gap grows with the list. Every owner in the bulk run can mean a request to JV-Link, so a long owner list is a long wait for a few pictures. Pressing the stop button does not help much either, because the marked owners may be anywhere in the order. A fetch limited to the marks is the natural middle step between one owner and all of them.

My first thought is to reuse `DownloadAllOwnerFuku` and give it a fetch callback that skips unmarked owners. The callback receives only the owner code and the silks description, so it would need a separate set of marked codes. It would also have to return a made-up success for each skipped owner. Worse, the progress text would still count every displayed row, so a fetch of five owners would report itself as one of several hundred. I prefer a short loop of its own over the marked owners.

That loop can still use the core's pieces. `OwnerFukuProgressText` takes a row number, a total and a failure count, so it gives the right text when the total is the number of marked owners. `DownloadFukuData` takes the silks description from the owner's record when it is given an empty one, so the loop needs only the code. I keep mode 1, which the bulk fetch also uses, so failures below -1 show their own message and a plain -1 stays quiet.

The quiet -1 is why the command needs a closing report. Someone who picked the owners by hand wants to know which of them still have no silks, and the failure count disappears together with the wait window. I therefore collect one line per failed owner and show the lines with `ShowDataDump`, under the title "勝負服データ無し". Each line holds the code before the name, because two owners can share a name. When nothing failed, no window opens.

`MarkedOwners` chooses the owners. It walks `Displayed(i)` from 0 up to `DisplayCount()` and keeps a row only when it is marked and its `RowKey` is above 0, since a lower key is no owner code to ask for. A marked row that the current filters hide is left out. That matches the bulk fetch, which also works on displayed rows, and it avoids fetching for owners the user cannot see at that moment.

I copy the code and the name out of each row instead of keeping row pointers. `PollWait` pumps messages between two owners, and a refresh handled at that point could probably rebuild or free rows. Copies stay valid whatever happens to the list. Names are looked up only when a row needs one, so `FillName` has to run before `RowName` is copied, or the report could contain bare codes.

The bulk handler sets `busy_`, sets the wait cursor, runs the job under the wait window, undoes both, and then redraws the panel and the grid. The new command needs exactly the same frame. Writing it twice invites one copy to forget a step, so I move it into `RunFukuFetch`, a template in the anonymous namespace. It takes the window, the flag and the job, and `mmDownloadAllFukuClick` then calls it with the job it already has.

`RunFukuFetch` takes the busy flag by reference because `busy_` is a private member and a free function cannot reach it. A new member function would have to be declared in the class header, which I want to leave alone for one menu item. The handler is therefore a lambda inside `BuildSilksAndOutputs`. As part of a member function, it may use `busy_` and `list_` directly. The other things the helper needs, `ShowOwnerSilks()` and `grid()`, are public.

The item follows the pattern of its neighbour: it is created for every list kind and made visible only for owners. For the owner list I also connect the menu's `aboutToShow` signal and enable the item only when `MarkedOwners` finds someone. Asking the same function in both places means the greyed state and the handler cannot disagree about what counts as marked. The handler still checks for an empty result, because an action can be triggered without the menu having been opened.

Take an owner list with 800 displayed rows, where the owners with codes 101, 205 and 310 are marked and JV-Link has no picture for 205. Today the only silks command in the file menu starts a walk over all 800 rows. With the new command the total is 3, and the text for the last owner reads " 3/3 件 ダウンロード中... (データ無し : 1 件)". When the wait window has closed, the dump window shows a single line made of 205 and that owner's name. If the three fetches all return 0 or more, the run ends without a window.

Now suppose the user presses "中断" after the first of those owners. The next `PollWait` answers true, the loop breaks before asking for 205, and the report stays empty because the only fetch made succeeded. Owners that were never tried do not appear as failures, which is right, since nothing is known about them. The panel and the grid are redrawn in that case too, so the picture already fetched can appear.

For the bulk fetch, the order of steps stays the same: flag, cursor, wait window, cursor restored, flag cleared, redraw. Its guard on `busy_`, the list kind and an empty display stays in the handler ahead of the call. The job lambda and its two callbacks are the same as now, and its return value is still ignored. The closing report belongs to the new command alone, so the bulk run gains no window at its end.

A test should mark two of several owners, trigger the action by its object name with a stand-in JV-Link, and check that exactly those two codes are requested. A second case should hide a marked owner with a name filter and check that it is not asked for. The menu state deserves its own check: disabled after `aboutToShow` with no marks, enabled with one, and invisible in a sire list. Finally, a failed fetch should put the owner's code and name into the report text, which depends on how the tests intercept the dump window, and I still have to check that.

@@ -1,5 +1,6 @@
 // The class list's owner silks (the panel, "勝負服取得", "勝負服データの一括取得"
-// with the wait window), the searches for equal silks and equal names, and
+// and the fetch for the marked owners, these two with the wait window), the
+// searches for equal silks and equal names, and
 // the output menu of F8 (TfmKetto, ketto_list_window.h). The work without a window
 // is the core's (class_lists/ketto_list_master.h, class_lists/ketto_list_outputs.h).
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QMenuBar>
 #include <QTableView>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "app/tvlm.h"
 #include "app/ui/wait_window.h"
@@ -28,6 +31,58 @@
 
 // A limit in bytes, not characters: a full-width character takes two bytes in Shift_JIS.
 constexpr size_t kSilksLabelBytes = 49;
+
+// One owner to fetch silks for. Code and name are copied from the row, because the wait window
+// serves events between two owners and the list may rebuild its rows meanwhile.
+struct FukuOwner {
+  int code;
+  std::string name;
+};
+
+// The owners of the marked rows among the displayed ones, in list order. A marked row that the
+// filters hide is left out, and so is a row without an owner code.
+std::vector<FukuOwner> MarkedOwners(const KettoList& list) {
+  std::vector<FukuOwner> owners;
+  for (int i = 0; i < list.DisplayCount(); ++i) {
+    TKettoListTable* row = list.Displayed(i);
+    if (row == nullptr || !row->Marked() || row->RowKey < 1) continue;
+    // RowName is looked up lazily, so it may still be empty here.
+    list.FillName(*row);
+    owners.push_back({row->RowKey, row->RowName});
+  }
+  return owners;
+}
+
+// Fetches the silks of the owners one after another until the wait is stopped. Gives one line,
+// code and name, for each owner whose fetch failed; owners not reached are not in it.
+std::string DownloadOwnerFuku(const std::vector<FukuOwner>& owners, WaitSession& wait) {
+  const int rows = static_cast<int>(owners.size());
+  int row = 0;
+  int failures = 0;
+  std::string missing;
+  for (const FukuOwner& owner : owners) {
+    if (wait.PollWait(OwnerFukuProgressText(++row, rows, failures))) break;
+    // The empty description makes the call take it from the owner's record.
+    if (Vlm().DownloadFukuData(owner.code, {}, 1) >= 0) continue;
+    ++failures;
+    missing += std::to_string(owner.code) + " " + owner.name + "\r\n";
+  }
+  return missing;
+}
+
+// Runs a silks fetch for several owners under the wait window, then redraws panel and grid to
+// pick up the new silks. `busy` is the window's busy_: while it is set, the handlers here that
+// test it return at once, so a second command cannot start during the download.
+template <class Job>
+void RunFukuFetch(TfmKetto* window, bool& busy, Job job) {
+  busy = true;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  RunWithWait(window, false, job);
+  QApplication::restoreOverrideCursor();
+  busy = false;
+  window->ShowOwnerSilks();
+  window->grid()->viewport()->update();
+}
 
 }  // namespace
 
@@ -56,6 +111,24 @@
   AddNamedItem(file, "mmDownloadAllFuku", Q(u8"勝負服データの一括取得"), [this] {
     mmDownloadAllFukuClick();
   })->setVisible(owners);
+  QAction* marked = AddNamedItem(
+      file, "mmDownloadMarkedFuku", Q(u8"マークした馬主の勝負服データの取得"), [this] {
+        if (busy_ || list_.ListKind != kListOwners) return;
+        const std::vector<FukuOwner> picked = MarkedOwners(list_);
+        if (picked.empty()) return;
+        std::string missing;
+        RunFukuFetch(this, busy_, [&picked, &missing](WaitSession& wait) {
+          missing = DownloadOwnerFuku(picked, wait);
+        });
+        if (!missing.empty()) ShowDataDump(missing, SJ(u8"勝負服データ無し"));
+      });
+  marked->setVisible(owners);
+  // Marks come and go while the window is open, so the item's state is set each time the menu
+  // opens.
+  if (owners) {
+    connect(file, &QMenu::aboutToShow, this,
+            [this, marked] { marked->setEnabled(!MarkedOwners(list_).empty()); });
+  }
   AddNamedItem(file, "mmOutKetto", Q(u8"出力(&O)\tF8"), [this] { mmOutKettoClick(); });
 
   QMenu* search = SearchMenu();
@@ -112,20 +185,12 @@
 
 void TfmKetto::mmDownloadAllFukuClick() {
   if (busy_ || list_.ListKind != kListOwners || list_.DisplayCount() == 0) return;
-  // While this is set, the other handlers here that test busy_ return at once, so a second command
-  // cannot start during the download.
-  busy_ = true;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  RunWithWait(this, false, [this](WaitSession& wait) {
+  RunFukuFetch(this, busy_, [this](WaitSession& wait) {
     return DownloadAllOwnerFuku(
         list_,
         [](int owner, std::string_view silks) { return Vlm().DownloadFukuData(owner, silks, 1); },
         [&wait](std::string_view text) { return wait.PollWait(text); });
   });
-  QApplication::restoreOverrideCursor();
-  busy_ = false;
-  ShowOwnerSilks();
-  grid_->viewport()->update();
 }
 
 void TfmKetto::mmScanDupFukuClick(int tag) {
